The preset library benchmark times the browser refresh only with a folder that has not changed since it was read. The library promises more than that: when one preset file changes, it lists the folder again but reads only the changed file. Nothing measures that case, so a regression that reads every file again after one save would go unnoticed. Please measure a browser refresh straight after one preset file has been rewritten, with 1,000 and 10,000 user presets and without timing the rewrite itself. The existing measurements must keep finding a settled folder, whatever the order.

The opening comment of the benchmark sets a target for one situation: once the library has listed the folder it reads nothing again, so a refresh with 10,000 presets is meant to stay well under 50 ms. The timed loop of presetBrowserRefresh matches that, because nothing writes to the folder while the loop runs. The other half of the library's contract is that a changed folder is listed again and then only new or changed files are read. That half has no measurement, although it is what a user meets right after saving a preset.

The cost of that case is different in kind. It includes a directory listing and a check of every file to find the one that changed, so it grows with the size of the library even when the cache works perfectly. If the check ever broke and every file were read again, presetBrowserRefresh would show the same figures as before. A separate benchmark with the same two sizes, 1,000 and 10,000, makes the difference visible, and the two results can be compared directly.

I want each timed refresh to follow exactly one changed file. So Library gets changeNextPreset, which reads one preset back, gives it another mix and writes it with writePresetFile. That function writes a temporary file beside the target and then replaces the target, so the folder itself changes as well as the file. I prefer this to saveUserPreset, because a save through the library may update its kept lists directly, whereas a plain file write leaves the library to discover the change by itself. That is the more demanding path.

The method moves on to another file each time instead of rewriting the same one. Two writes of one file in quick succession could carry the same modification time at a coarse resolution, and then the refresh might rightly treat the file as unchanged. With 1,000 presets the same file comes round again only after 1,000 refreshes. The mix depends on the round, so a preset never gets the value it was given in the round before.

With 1,000 presets, the first call has changes at 0, so it picks "Preset 0.morvin" and sets mix to 31. The second call picks "Preset 1.morvin", also with 31. When changes reaches 1000, the remainder is 0 again and the quotient is 1, so "Preset 0.morvin" gets 32. The values run from 31 to 80 and then start again at 31, which still differs from the 80 written just before. Under the present code no preset file is written after the constructor, so there is no such sequence at all.

The rewrite must stay out of the result. Reading and writing one small file is cheap next to a refresh with thousands of presets, but it is not what the benchmark is about, so it runs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which would matter for a loop measured in nanoseconds. Here the unit is milliseconds, so I accept it rather than switch to manual timing.

Writing to a library after its construction disturbs something the present code relies on. The constructor ends with a sleep of 2100 ms, because a folder changed less than two seconds ago is listed again. That works only while the constructor is the last writer. Libraries are shared by size for the whole run, and missingUserPresetLookup is registered right after the refresh benchmarks, so it could receive a folder written a moment ago and time repeated listings instead of a look-up.

For that reason I move the wait from the constructor into ofSize, which every benchmark calls first. The library records lastWrite on the steady clock, and ofSize sleeps until 2100 ms after it. If the last write was 500 ms ago, the wait is 1600 ms; if it was 5 seconds ago, there is no wait. On first use the wait is the full 2100 ms, as it is today. Relying on registration order instead would be fragile, since filters and repetitions can change which function runs before which.

The new benchmark therefore also waits up to 2100 ms each time the framework calls its function, which happens several times. That lengthens the run a little but lies before the timed loop. Since ofSize now hands out a library that can be changed, it returns a non-const reference; a caller that ignores the result is not affected.

A failed write must not pass for a fast refresh. If the file cannot be read back or written, changeNextPreset returns false and the benchmark stops with SkipWithError, so no misleading figure appears. There is no unit test to add for a benchmark. What is worth checking by hand is that both sizes report a result without an error, and that missingUserPresetLookup gives about the same figure whether or not the new benchmark runs before it.

@@ -16,14 +16,16 @@
 // that does not exist, with a library of 1,000 and of 10,000 user presets. The folder is listed
 // and read once; the timed refreshes find it unchanged. Once listed the library reads nothing
 // again, so a refresh with 10,000 presets is meant to stay well under 50 ms.
+// Only presetBrowserRefreshAfterChange differs: one preset file is written again before each of
+// its timed refreshes, which then list the folder again and read that one file.
 namespace
 {
-    /** A library of this many presets in a configuration folder of the benchmark's own, written
-        once and left to settle (a folder changed less than two seconds ago is listed again). */
+    /** A library of this many presets in a configuration folder of the benchmark's own. ofSize
+        hands it out settled (a folder changed less than two seconds ago is listed again). */
     class Library
     {
     public:
-        explicit Library (int count)
+        explicit Library (int count) : numPresets (count)
         {
             use();
             const auto folder = sundrel::presets::getPresetsFolder();
@@ -42,7 +44,7 @@
                 sundrel::presets::writePresetFile (folder.getChildFile (preset.name + ".morvin"), preset);
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (2100));
+            lastWrite = std::chrono::steady_clock::now();
         }
 
         ~Library() { root.deleteRecursively(); }
@@ -51,8 +53,8 @@
         void use() const { ::setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1); }
 
         /** The library of this size, made on first use and kept until the program ends (the
-            benchmark runs its function several times). */
-        static const Library& ofSize (int count)
+            benchmark runs its function several times). Waits until its last write has settled. */
+        static Library& ofSize (int count)
         {
             static std::map<int, std::unique_ptr<Library>> libraries;
             auto& library = libraries[count];
@@ -61,10 +63,34 @@
                 library = std::make_unique<Library> (count);
 
             library->use();
+            std::this_thread::sleep_until (library->lastWrite + std::chrono::milliseconds (2100));
             return *library;
         }
 
+        /** Writes one preset file again with another mix, the next file on every call. The library
+            must be the one in use. False when the file could not be read or written. */
+        bool changeNextPreset()
+        {
+            const auto name = "Preset " + juce::String (changes % numPresets);
+            const auto file = sundrel::presets::getPresetsFolder().getChildFile (name + ".morvin");
+            auto preset = sundrel::presets::readPresetFile (file);
+
+            if (! preset.has_value())
+                return false;
+
+            // Another value in every round through the library.
+            preset->values.set ("mix", 31.0 + static_cast<double> ((changes / numPresets) % 50));
+            ++changes;
+
+            const auto written = sundrel::presets::writePresetFile (file, *preset);
+            lastWrite = std::chrono::steady_clock::now();
+            return written;
+        }
+
     private:
+        int numPresets = 0;
+        int changes = 0; // calls of changeNextPreset that found their file
+        std::chrono::steady_clock::time_point lastWrite;
         juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morvin-bench", "", false);
     };
 }
@@ -85,6 +111,34 @@
 }
 BENCHMARK (presetBrowserRefresh)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+static void presetBrowserRefreshAfterChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    auto& library = Library::ofSize (static_cast<int> (state.range (0)));
+    MorvinProcessor processor;
+
+    // The first refresh lists and reads the folder.
+    benchmark::DoNotOptimize (sundrel::presets::toBrowserItems (sundrel::presets::listEntries (processor.parameters)));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto changed = library.changeNextPreset();
+        state.ResumeTiming();
+
+        if (! changed)
+        {
+            state.SkipWithError ("A preset file could not be written again");
+            break;
+        }
+
+        benchmark::DoNotOptimize (sundrel::presets::toBrowserItems (sundrel::presets::listEntries (processor.parameters)));
+    }
+
+    state.SetLabel (juce::String (state.range (0)).toStdString() + " user presets");
+}
+BENCHMARK (presetBrowserRefreshAfterChange)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
 static void missingUserPresetLookup (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
